When a dialog is still open after `on_dialog` and the Esc presses that follow it, `UserWorld` gives up silently. It does not say which dialog was stuck or why Esc did not help. In a random run, where many dialogs come up, that leaves little to start from.

Such a run should still end with `UnansweredDialog`, but its text should identify the dialog by its number in the run, its name and its caption. It should also tell whether the Esc presses brought up messages, quoting the last one, and how many reported errors the host holds. Dialogs that close should behave as they do now.

The handler that `ExpectDialog` queues lets `on_dialog` use the dialog and then presses Esc while the dialog is visible, at most three times. When the loop ends, the handler returns whether or not the dialog has gone. `HeadlessHost::QueueDialog` requires the answer to leave the form hidden or unloaded, and otherwise `UnansweredDialog` comes out. So the run does fail, but the handler, which knows most about the dialog, contributes nothing to that failure.

What is worth knowing is mostly at hand in that handler. `dialogs` gives the position of the dialog in the run, and the form gives its name and caption. The usual reason for Esc not working is probably that the dialog refuses to close and shows a message, or that a handler fails and the error ends up in the list the host keeps. The message count is there too, but the text is not: `Messages::Present` leaves its text parameter unnamed and drops it. I therefore let `Messages` remember the text of the message shown last.

I considered sending a `CloseRequest` after the third Esc, which would close more dialogs. That would hide exactly what this world can find, namely a dialog that a person cannot leave with Esc, and it would contradict the promise that what is left open is closed with Esc. Raising the number of presses has a similar flaw, because it only delays the same silent end. So the limit stays at three and the outcome stays a failure. Only its description improves.

The handler throws `UnansweredDialog` itself, the type that the host already uses for this situation, so code that catches that type keeps working. The text of the exception is different, and that is the one thing a caller can notice. The exception now starts inside the queued answer instead of after it. An `on_dialog` that throws already takes that path, so the host probably unwinds the modal loop in the same way, but this is worth confirming with a test.

Suppose the fourth dialog is a form named `Buscador` with the caption `Buscar`, and it answers every Esc with the message "Falta el", a line break as `\r\n`, and "codigo". Under the present lines the loop runs three times, `messages` grows by 3, and the handler returns without a word. Under the new lines the exception reads: dialog 4, Buscador "Buscar", is still open after Esc was pressed 3 times; messages meanwhile: 3, the last one "Falta el  codigo". The two blanks stand for the two characters of the line break, since `Quoted` keeps the description on one line.

If the same dialog goes away at the second Esc, the loop stops there, `dialog.Visible()` is false and the handler returns as it does today. The same holds when `on_dialog` has closed the dialog itself, in which case no Esc is pressed at all.

Two details need care. A dialog can open another one while it is being used, and that raises `dialogs` before the outer handler finishes, so I store the number in a local when the dialog arrives. Messages that `on_dialog` caused say nothing about Esc, so I take the count just before the loop and report the difference, quoting the last text only when that difference is above zero. The error count is different: it is simply what the host holds at that moment, because a callback may call `ForgetErrors` in between and a difference of sizes could then go wrong. The wording says "held by the host" for that reason.

A test should pin down three cases. A form that cancels its unload and shows a message should give an `UnansweredDialog` whose text contains the number, name, caption and message. A form that ignores Esc without a message should give a text with no part about messages. A form that closes at the third Esc should raise nothing.

@@ -1,25 +1,61 @@
 /*
  * Builds the world a random user acts in and counts what comes up in it. Messages are answered by
- * on_message, or with OK while it is unset. Dialogs are used by on_dialog and then closed, and
- * loads of a day are counted by the text of the statements opened. The context gets an in-memory
- * store opened for the clock's day, and each reopening of it is counted on the library.
+ * on_message, or with OK while it is unset. Dialogs are used by on_dialog and then closed; one that
+ * stays open raises an UnansweredDialog that describes it. Loads of a day are counted by the text of
+ * the statements opened. The context gets an in-memory store opened for the clock's day, and each
+ * reopening of it is counted on the library.
  */
 #include "tests/random/user_world.h"
+
+#include <cstddef>
+#include <string>
 
 #include "adapters/headless/robot.h"
 
 namespace orvendal {
 
+namespace {
+
+/// How often Esc is pressed on a dialog that is left open.
+constexpr int kEscPresses = 3;
+
+/// The text in quotes and on one line.
+std::string Quoted(const std::string& text) {
+  std::string line = "\"";
+  for (const char c : text) line += (c == '\r' || c == '\n') ? ' ' : c;
+  return line + "\"";
+}
+
+/// Says which dialog stayed open and what may have kept it: `messages` is how many came up while Esc was
+/// pressed, `errors` how many the host holds.
+std::string DescribeStuck(const Form& dialog, int number, int messages, const std::string& last_text,
+                          std::size_t errors) {
+  std::string text = "dialog " + std::to_string(number) + ", " + dialog.Name() + " " +
+                     Quoted(dialog.Caption()) + ", is still open after Esc was pressed " +
+                     std::to_string(kEscPresses) + " times";
+  if (messages > 0) {
+    text += "; messages meanwhile: " + std::to_string(messages) + ", the last one " + Quoted(last_text);
+  }
+  if (errors > 0) text += "; reported errors held by the host: " + std::to_string(errors);
+  return text;
+}
+
+}  // namespace
+
 class UserWorld::Messages final : public MessagePresenter {
  public:
   explicit Messages(UserWorld& world) : world_(world) {}
-  std::int32_t Present(const std::string&, std::int32_t style, const std::string&) override {
+  std::int32_t Present(const std::string& text, std::int32_t style, const std::string&) override {
     ++world_.messages;
+    last_text_ = text;
     return world_.on_message ? world_.on_message(style) : message::kOk;
   }
+  /// Of the message shown last; empty before the first.
+  const std::string& LastText() const { return last_text_; }
 
  private:
   UserWorld& world_;
+  std::string last_text_;
 };
 
 UserWorld::UserWorld(const Options& options, InputScript& script)
@@ -45,14 +81,18 @@
 
 void UserWorld::ExpectDialog() {
   // Each handler first queues the next one, so a dialog opened from within a dialog is met too.
-  // `alive` keeps the dialog from being freed while it is used. Up to three Esc presses close what
-  // is left open.
+  // `alive` keeps the dialog from being freed while it is used. Up to kEscPresses presses of Esc close
+  // what is left open; a dialog that withstands them is described in the error.
   host.QueueDialog([this](Form& dialog) {
     const ObjectRef alive = dialog.shared_from_this();
-    ++dialogs;
+    const int number = ++dialogs;
     ExpectDialog();
     if (on_dialog) on_dialog(dialog);
-    for (int tries = 0; dialog.Visible() && tries < 3; ++tries) Robot(dialog).Key(key::kEscape);
+    const int messages_before = messages;
+    for (int tries = 0; dialog.Visible() && tries < kEscPresses; ++tries) Robot(dialog).Key(key::kEscape);
+    if (!dialog.Visible()) return;
+    throw UnansweredDialog(DescribeStuck(dialog, number, messages - messages_before, messages_->LastText(),
+                                         host.ReportedErrors().size()));
   });
 }
 
